The texture protocol records what a level loaded but says nothing about textures that failed, so a level with white surfaces has to be checked by hand. When a protocol file is set, loading a level's textures should also list the names that could not be loaded. Each name should appear once, with how often it was requested and why it failed: no such file, a file that would not load, or only a .DDS while texture compression is off. Slots without a name get their own entry. Under FastLoad the list should name the substitute. It is also needed when LoadLevelTextures returns 0. Levels without failures keep their present protocol.

When TextureLoadCallback finds nothing, it calls ReportMissing with the slot's name and returns 1. With ActivateCheatDebugKeys on, ReportMissing ends in the on-screen hook once frames are running and one is set, or else in an ErrorBox with "could not load texture <%s>"; with it off it shows nothing, and none of this reaches the protocol file. Count, which runs only for a texture that loaded, is where a line per texture goes into Game.ProtokollTextureFile. The protocol is therefore a list of successes, and a gap in it has to be noticed by comparing it with the scene.

The failing case of LoadLevelTextures is worse. After E3D_create_textures it tests E3D_texture_create_failed and returns 0 before the total line is written. The game start code answers that 0 with an InfoDialog saying that textures are missing, without naming one. A protocol that stops there gives no hint about which names failed, so the list has to be written before that test.

I want the list collected during the level load and written as one block, not logged from the callback at each miss. The engine can ask for the same name more than once, and lines scattered between the numbered ones would be hard to read. One block after the loaded textures gives each name one entry with a request count. It also lets me look for the cause once per name.

The collection is open only around E3D_create_textures. LoadLevelTextures sets gCollectMisses when a protocol file is configured and clears it directly afterwards, so RecordMiss returns at once for any miss outside that window. A texture requested later, while the level is running, still goes to ReportMissing exactly as today and does not grow the list. With no protocol file the list stays empty, and WriteMisses returns without writing.

For storage I use cGrowArray, which the project already has for plain records. MissedTexture copies the name into a char array instead of keeping the slot's pointer, because the name belongs to whoever registered it. Each entry is then self-contained until the block is written. The array is freed right after that, so nothing carries over to the next level.

Names are compared with crt::stricmp, since the game's file names are matched without regard to case. If "Wall01" and "WALL01" both miss, they make one entry with 2 requests, under the spelling that came first. The comparison uses the name already copied into the new record, so a name too long for the array is cut the same way on both sides and still matches itself.

FastLoad needs separate treatment. In that mode the callback goes to LoadSubstitute, so the file that is absent is the substitute and not the one named in the slot. Listing every slot name would blame files that were never looked for. RecordMiss therefore stores kSubstituteTexture. If 40 slots ask and no folder has Brick.VIS, the present code leaves no trace in the protocol, while the new code writes a heading with a count of 1 and the entry " not found) 40 x Brick.VIS".

The cause matters as much as the name, because each one calls for a different repair. CauseOfMiss searches the folders for a .VIS first. If one exists, the loader had a file and could not use it, so the entry gives that path. If only a .DDS exists, the answer depends on gConfig.textureCompression: with compression on, the file was tried and failed, and with it off, it was never tried. If neither exists, the name is simply in no folder.

Take a texture "Wall01" that exists only as Wall01.DDS while compression is off. LoadTextureFromFolder tries just the .VIS path, which fails in every folder. Today that ends in the same ReportMissing call as a file that does not exist at all. With the new lines the protocol gets " textureCompression off) 1 x Wall01 is only in " followed by the full path, which points straight at the setting.

The existence test calls cFile::FileExist with libraries allowed, because textures may be served from the archives. That should agree with what the loader sees in library mode, although the two go through different functions, so a texture held only in an archive is worth a manual check. CopyIfMissing passes 0 for the same argument because it deals with disk files, and following it here would report archived textures as absent.

The diagnosis needs the same paths that LoadTextureFromFolder builds, so I move the path building into TexturePath and use it in both. The length rule stays the same. Today a base of 256 characters is refused because 256 + 4 reaches kFilePathSize, which is 260, and a base of 255 passes. TexturePath measures the whole path, so 260 characters are refused and 259 pass. The .DDS attempt still comes first under compression, and .VIS remains the fallback.

A slot whose name is null is refused by LoadTextureFromFolder before any path is built. The callback already turns such a name into an empty string for ReportMissing, and I pass that same string to RecordMiss. WriteMisses checks for an empty name first and writes " no name)" with the count, since searching the folders for a bare extension would give a meaningless cause.

AppendLog cuts its lines at 255 characters, so each entry starts with the cause and the request count, followed by the name and then the path. A very long path then loses only its tail, and the most useful part survives. The heading gives the number of distinct names, not the number of requests. In a successful load the block stands between the numbered lines and the total line, and a level where everything loads writes no block at all.

A test should set a protocol file and load a level with one texture in no folder, one present but damaged, and one that exists only as .DDS with compression off. It should expect one entry of each kind. Further cases are a name requested twice, a FastLoad run without the substitute, and a miss through TextureLoadCallback outside LoadLevelTextures, which must leave the protocol alone. A level without misses should give the same protocol as before, and the callback should still return 1 for every miss.

@@ -4,7 +4,7 @@
  * substitute image for everything under FastLoad, then either reports the miss or adds to the
  * totals. All steps share gTextureLookup, which remembers the folder that last had a hit and where
  * the substitute was found. ResetTextureLookup clears that memory, and LoadLevelTextures restarts
- * the totals for each level.
+ * the totals for each level and lists in the texture protocol what could not be loaded for it.
  */
 #include "world/texture_lookup.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "base/config.h"
+#include "core/containers.h"
 #include "core/crt.h"
 #include "core/file.h"
 #include "core/pak.h"
@@ -27,7 +28,30 @@
 
 namespace {
 
+// One name that could not be loaded while LoadLevelTextures creates the textures.
+struct MissedTexture {
+  char name[kFilePathSize];
+  std::int32_t requests;    // how often the engine asked for it
+  std::int32_t substitute;  // 1: the FastLoad substitute, whose name has its extension already
+};
+
+// Filled only while gCollectMisses is on, which is during the level's texture creation.
+std::int32_t gCollectMisses = 0;
+cGrowArray<MissedTexture> gMissedTextures;
+
+enum class MissCause {
+  kNotFound,        // no folder has a file of that name
+  kNotLoadable,     // a file is there, but the engine did not load it
+  kCompressionOff,  // there is only a .DDS, which is not tried without texture compression
+};
+
 bool ValidFolder(int i) { return i >= 0 && i < gTextureFolders.count; }
+
+// Builds "<folder><name><ext>". A name that does not fit a path names no file: false.
+bool TexturePath(int folderIndex, const char* name, const char* ext, char (&path)[kFilePathSize]) {
+  const int n = crt::snprintf(path, sizeof path, "%s%s%s", gTextureFolders[folderIndex].path, name, ext);
+  return n >= 0 && n < kFilePathSize;
+}
 
 // Library mode only around the attempt: other pak readers must see the disk.
 int LoadFile(const char* path, E3D_texture_slot* slot) {
@@ -117,6 +141,64 @@
   ErrorBox("could not load texture <%s>", name);
 }
 
+// Notes a miss for the protocol; a name asked for again only raises its count.
+void RecordMiss(const char* name) {
+  if (!gCollectMisses) return;
+  MissedTexture miss = {};
+  miss.requests = 1;
+  // Under FastLoad the slot's own file is never looked for: what is missing is the substitute.
+  miss.substitute = gConfig.FastLoad ? 1 : 0;
+  crt::snprintf(miss.name, sizeof miss.name, "%s", miss.substitute ? kSubstituteTexture : name);
+  for (MissedTexture& known : gMissedTextures)
+    if (crt::stricmp(known.name, miss.name) == 0) {
+      ++known.requests;
+      return;
+    }
+  gMissedTextures.Push(miss);
+}
+
+// The first folder that has the file, on disk or in a library; path then names it.
+bool FindTextureFile(const char* name, const char* ext, char (&path)[kFilePathSize]) {
+  for (int i = 0; i < gTextureFolders.count; ++i)
+    if (TexturePath(i, name, ext, path) && cFile::FileExist(path, 1)) return true;
+  return false;
+}
+
+// path is set for every cause but kNotFound.
+MissCause CauseOfMiss(const MissedTexture& miss, char (&path)[kFilePathSize]) {
+  if (miss.substitute)
+    return FindTextureFile(miss.name, "", path) ? MissCause::kNotLoadable : MissCause::kNotFound;
+  // .VIS is tried with compression on and off, so an existing one was refused by the engine.
+  if (FindTextureFile(miss.name, ".VIS", path)) return MissCause::kNotLoadable;
+  if (!FindTextureFile(miss.name, ".DDS", path)) return MissCause::kNotFound;
+  return gConfig.textureCompression ? MissCause::kNotLoadable : MissCause::kCompressionOff;
+}
+
+// Log lines are cut at their end, so the cause comes first and the path last.
+void WriteMisses() {
+  if (gMissedTextures.count == 0) return;
+  const char* protocol = Game.ProtokollTextureFile;
+  AppendLog(protocol, "\n textures not loaded: %ld", gMissedTextures.count);
+  for (const MissedTexture& miss : gMissedTextures) {
+    if (!miss.name[0]) {
+      AppendLog(protocol, " no name) %ld x", miss.requests);
+      continue;
+    }
+    char path[kFilePathSize];
+    switch (CauseOfMiss(miss, path)) {
+      case MissCause::kNotFound:
+        AppendLog(protocol, " not found) %ld x %s", miss.requests, miss.name);
+        break;
+      case MissCause::kNotLoadable:
+        AppendLog(protocol, " not loadable) %ld x %s from %s", miss.requests, miss.name, path);
+        break;
+      case MissCause::kCompressionOff:
+        AppendLog(protocol, " textureCompression off) %ld x %s is only in %s", miss.requests, miss.name, path);
+        break;
+    }
+  }
+}
+
 void Count(const E3D_texture_slot& slot) {
   cTextureLookup& t = gTextureLookup;
   // The number is logged before it is raised, so the first texture of a level is 0.
@@ -146,21 +228,12 @@
 
 int LoadTextureFromFolder(int folderIndex, E3D_texture_slot* slot) {
   if (!ValidFolder(folderIndex) || !slot || !slot->name) return 0;
-  char base[kFilePathSize];
-  const int n = crt::snprintf(base, sizeof base, "%s%s", gTextureFolders[folderIndex].path, slot->name);
-  // A name that does not fit a path names no file.
-  if (n < 0 || n + 4 >= kFilePathSize) return 0;
   char path[kFilePathSize];
   bool loaded = false;
-  if (gConfig.textureCompression) {
-    crt::snprintf(path, sizeof path, "%s.DDS", base);
-    loaded = LoadFile(path, slot);
-  }
+  if (gConfig.textureCompression)
+    loaded = TexturePath(folderIndex, slot->name, ".DDS", path) && LoadFile(path, slot);
   // Reached with compression off, or when the .DDS attempt failed, so .VIS serves as the fallback.
-  if (!loaded) {
-    crt::snprintf(path, sizeof path, "%s.VIS", base);
-    loaded = LoadFile(path, slot);
-  }
+  if (!loaded) loaded = TexturePath(folderIndex, slot->name, ".VIS", path) && LoadFile(path, slot);
   if (!loaded) return 0;
   CopyUsed(folderIndex, slot->name);
   return 1;
@@ -171,7 +244,9 @@
   if (!slot) return 1;
   const bool found = gConfig.FastLoad ? LoadSubstitute(slot) : FindInFolders(slot);
   if (!found) {
-    ReportMissing(slot->name ? slot->name : "");
+    const char* name = slot->name ? slot->name : "";
+    RecordMiss(name);
+    ReportMissing(name);
     return 1;
   }
   Count(*slot);
@@ -187,7 +262,12 @@
   t.texturesLoaded = 0;
   t.textureMemoryKB = 0;
   t.textureMemoryMipKB = 0;
+  gCollectMisses = Game.ProtokollTextureFile[0] ? 1 : 0;
   E3D_create_textures();
+  gCollectMisses = 0;
+  // Written before the test below, because a failed start needs the list most.
+  WriteMisses();
+  gMissedTextures.Free();
   if (E3D_texture_create_failed()) return 0;
   if (Game.ProtokollTextureFile[0])
     AppendLog(Game.ProtokollTextureFile, "\n used %3.2f MB Texturememory for Level %s ---", double(t.textureMemoryKB) / 1024.0,
